A fine wheel or touchpad reports a notch in several small events. Sliders add these parts up, but a drop-down list that the user has chosen moves one entry for each event, so a slight turn runs through several entries and the value is hard to hit. Such parts should add up over a list too, so that it moves only once they make a full notch. Also, an event without any turn currently discards a downward part notch over a slider but keeps an upward one. It should discard neither, over sliders or lists.

The wheel handler treats its widgets in two ways. A slider goes to `turn`, which gathers the angle in `rest_` and moves only by whole notches of `kNotch`, the Qt default of 120. Anything else that holds a value meets `if (!slider) return false;`, so the event reaches the widget unchanged and the widget's own Qt code decides what to do with it.

For a spin box that works, because `QAbstractSpinBox` keeps its own remainder of the angle. `QComboBox` does not: its wheel handler looks only at the sign of the vertical angle and moves by one enabled entry per event, whether the event carries 120 or 15. A fine wheel that splits a notch into four events of 30 therefore moves a list by four entries. This class exists to keep the wheel from changing values by accident, so a list that overshoots on a slight turn is a gap in its own job.

I could set the list's index myself, as `turn` does with a slider's value. I would then have to skip disabled entries, stop at both ends and emit `activated` as Qt does, and any difference from Qt would be a new bug. It is simpler to decide only when the list gets an event. While the notch is incomplete, the filter accepts the event and returns true, so that neither the list nor anything behind it moves. When the notch is complete, the filter returns false and `QComboBox` makes its usual single move.

The counting itself already exists in `turn`, and a second copy of it for lists would be easy to get out of step. I move it to a free function, `takeNotches`, in the anonymous namespace. It takes the widget, the angle, and references to `turned_` and `rest_`, and it returns the number of whole notches. The class declaration can stay as it is, because `turned_` is already a `QPointer<QWidget>` and can refer to a list as well as to a slider. Since the new function names `QPointer` in its signature, I include that header directly.

The angle needs some care. Sliders use `turnOf`, which falls back to the horizontal angle and respects the inverted flag. A list reads only the vertical angle and ignores that flag, so I count `event.angleDelta().y()` for it. If I used `turnOf` instead, a sideways swipe could fill up a notch that the list would then not act on, or one that a small vertical turn would complete too early.

With this choice, a purely sideways event counts as a turn of zero over a list, and that exposes a flaw in the present check. `goesBack` is `(rest_ < 0) != (by < 0)`, which treats zero as a positive turn. A negative rest is thus cleared by an event without any turn, while a positive rest survives it. On a touchpad, where such events can occur between the small ones, downward turns would lose their progress and upward ones would not. The new condition requires opposite signs that are both nonzero. For a nonzero turn it gives the same results as before, because clearing a rest that is already zero changes nothing.

Take a list at index 3 that gets four events of -30. Today each one moves it, and it ends at index 7 if there are enough enabled entries. With the new counting, the rest goes to -30, -60 and -90 while the list stays put. The fourth event makes -120, which is one notch, so the list moves to index 4 and the rest is 0 again. An ordinary event of 120 completes a notch at once and still moves the list by one entry.

For a slider with value 10 and a single step of 1, take the turns -60, 0 and -60 without a modifier. At present the zero clears the rest, the last event leaves it at -60, and the value stays at 10. With the new condition the rest survives, reaches -120 and takes the value to 9. The mirrored turns 60, 0 and 60 already give 11, and they continue to do so. The choice between `pageStep` and `singleStep` stays as it is.

Some limits remain on purpose. A single event of 240 still moves a list by one entry, as it does today, because the list receives one event. Lists and sliders share one rest, so turning the wheel over a list drops a part notch left on a slider, just as moving to another slider already does. Spin boxes do not touch the rest. The class promises that an unchosen list leaves the wheel to what scrolls behind it, and the counting comes after that refusal, so those events are neither counted nor held back.

A test should give a list the focus with a user reason, send four events of 30 in one direction and check that the index changes only on the fourth. It should also check that a reversal starts the count again, that a sideways event in between changes nothing, and that a full notch moves one entry. For sliders, the sequence of -60, 0 and -60 deserves a case beside its mirror image.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -21,12 +22,26 @@
   return qobject_cast<QScrollBar*>(&widget) ? nullptr : qobject_cast<QAbstractSlider*>(&widget);
 }
 
+QComboBox* toList(QWidget& widget) { return qobject_cast<QComboBox*>(&widget); }
+
 bool holdsValue(QWidget& widget) {
-  return toSlider(widget) || qobject_cast<QComboBox*>(&widget) ||
-         qobject_cast<QAbstractSpinBox*>(&widget);
+  return toSlider(widget) || toList(widget) || qobject_cast<QAbstractSpinBox*>(&widget);
 }
 
 bool isOfUser(Qt::FocusReason reason) { return reason != Qt::OtherFocusReason; }
+
+/// Adds a turn over the widget to the rest of those before it, and takes the whole notches out of
+/// the sum: fine wheels tell of less than a notch at a time. The rest is dropped when the wheel
+/// goes back or comes to another widget, but not by an event without any turn.
+int takeNotches(QWidget& widget, int by, QPointer<QWidget>& turned, int& rest) {
+  const bool goesBack = (rest < 0 && by > 0) || (rest > 0 && by < 0);
+  if (turned != &widget || goesBack) rest = 0;
+  turned = &widget;
+  rest += by;
+  const int notches = rest / kNotch;
+  rest -= notches * kNotch;
+  return notches;
+}
 
 /// Up, and to the right, is more.
 int turnOf(const QWheelEvent& event) {
@@ -72,6 +87,14 @@
     event.ignore();
     return true;
   }
+  // A list moves by one entry for each event, however small the turn, so it gets only those that
+  // complete a notch. It takes no notice of a turn sideways.
+  if (toList(widget)) {
+    const int by = event.angleDelta().y();
+    if (takeNotches(widget, by, turned_, rest_) != 0) return false;
+    event.accept();
+    return true;
+  }
   QAbstractSlider* slider = toSlider(widget);
   if (!slider) return false;
   turn(*slider, event);
@@ -79,17 +102,10 @@
   return true;
 }
 
-// Fine wheels tell of less than a notch at a time.
 void ChosenWheel::turn(QAbstractSlider& slider, const QWheelEvent& event) {
-  const int by = turnOf(event);
-  const bool goesBack = (rest_ < 0) != (by < 0);
-  if (turned_ != &slider || goesBack) rest_ = 0;
-  turned_ = &slider;
-  rest_ += by;
+  const int notches = takeNotches(slider, turnOf(event), turned_, rest_);
   const bool large = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
   const int step = large ? slider.pageStep() : slider.singleStep();
-  const int notches = rest_ / kNotch;
-  rest_ -= notches * kNotch;
   slider.setValue(slider.value() + notches * step);
 }
 
